On the default audio output, a playback that is given a start position begins at full level on whatever sample lies there. The same happens when playback goes on after a seek into the stream, and an end position cuts the sound off just as abruptly. Such steps are heard as clicks, which is annoying for hosts that play short excerpts. The sound should rise quickly from silence after such a start or seek, and sink quickly to silence at a given end position. The stream's own beginning, positions and lengths stay as they are. Raw PCM file output must keep its exact samples.

The playback loop in Run treats its edges as pure arithmetic. It limits `frames` to `endFrame - positionFrames_`, and then it passes `data` to `output_.Write` without touching a sample. A requested seek moves the decoder, stores the new position and cancels the remaining drop, and after that the loop carries on. Nothing there considers what the waveform does at the place where the sound starts or stops.

That matters because a start or end position in milliseconds almost never falls on a zero crossing. The output goes from silence to an arbitrary sample value, or from such a value to silence, within one frame. A step like that is heard as a click. The stream's own beginning is different, because the encoded material decides how it starts, and I have no reason to alter it.

The remedy is a short linear ramp at these edges. I choose 10 ms, which is 441 frames at 44100 Hz. That should be long enough to remove the step and short enough not to sound like a deliberate fade. The length is derived from the current format's rate whenever a chunk is processed, so a stream at another rate gets the same duration and not the same number of frames.

The ramp must not depend on how the decoder splits the sound into chunks. For the rise I count the frames written since the jump, and for the fall I use the distance to `endFrame`. Both values carry over from one chunk to the next. If I scaled only the last chunk, the fall could be arbitrarily short, because the cut at the end position can leave a chunk of just a few frames.

Take 16-bit stereo at 44100 Hz, played from 1000 ms to 2000 ms, with a constant sample value of 10000 to keep the sums simple. Today the first frame goes out as 10000. With the ramp, the first frame is 0, the next one is 10000 * 1 / 441, which truncates to 22, and frame 220 is 4988. From frame 441 on, the value is 10000 again.

The same example shows the end. The excerpt has 44100 frames, so if every read fills its 1152 frames, 38 full chunks are followed by one of 324 frames. Today all 324 go out as 10000 and the sound then stops. With the ramp, the fall starts in the chunk before: its last 117 frames get gains from 440 down to 324, out of 441. The final chunk continues from 323 down to 0, so the last frame is silent.

An excerpt shorter than two ramps needs no special case, because the smaller of the rising and falling gains applies. From 1000 ms to 1005 ms there are 220 frames, and the gain climbs to 109 of 441 in the middle and returns to 0. Such a short excerpt becomes quieter, but it keeps its length and has no step at either side. Multiplying the two gains would make it quieter still without any benefit.

The rise begins with the first frame that is written, not with the first one decoded. A stream that cannot seek reaches its start position by dropping frames, and those frames must not use up the ramp. Applying the ramp after the drop and after the `frames <= 0` check takes care of this. By then `data` points at the first frame to be heard, and `frames` is already cut at the end position.

In the seek branch, the rise is armed only when `SeekFrame` succeeds. A failed seek leaves the sound running, and a dip there would itself be an audible fault. A seek to frame 0 lands on the stream's own beginning, so it gets no rise, just like a playback with start position 0. The chunk written before the seek is already with the output when the request is taken, so only the new side of the jump can be shaped in this loop.

Raw PCM output has to stay out of this. The library's contract describes that file as the raw samples, and whoever writes one expects exactly what the decoder produced. The ramp therefore applies only to `DeviceDefaultOutput`. Always ramping would be simpler, but it would silently change files that may be compared or processed further.

The obvious way to tell the devices apart would be to read `device_` in Run, but that is not safe. `SetOutputDevice` may be called during a playback and takes effect at the next one, so the thread could read the choice meant for the next output, and the read would race with the host's write. I capture the comparison where the thread is created, on the host's thread and after the output has been opened. The thread then stores it in a `thread_local` flag before it calls Run. A parameter to Run would look more direct, but it would change the class declaration for something that only this thread needs.

I considered putting the ramp behind `Output`, since it concerns the sound card. However, `Output` receives only a device, a file name, bytes and formats. It knows nothing of seeks or end positions, and each system has its own implementation, so the logic would have to exist twice. Run already holds the position, the end and the jumps, so a small helper object that is local to the thread fits there.

The samples sit in a buffer of bytes, so the helper copies each one out and back with `std::memcpy` and avoids a cast to a 16-bit pointer. The multiplication is done in 64 bits and the gain never exceeds the ramp length, so the result always fits into 16 bits. At a rate so low that the ramp has no frames, no gain is below the full value, so nothing is scaled and nothing is divided by zero. The only other adjustment is that `data` must point to writable bytes. The number of frames passed to `Write` does not change.

A test can most easily pin down the PCM side: an excerpt with a start and an end position, written to a file, must match the same range of the full decode byte for byte. For the default device, a test needs an output that records what it receives. It should check that the first and last frames of an excerpt are silent, that the frames between the ramps are unchanged, and that a playback with both positions 0 is left alone. A successful seek into the middle should show the same rise, and an excerpt of a few milliseconds should keep its exact frame count.

@@ -6,10 +6,15 @@
  * the end position and writes to the output. Close, Stop, Restart, Play and ResetMode end the
  * thread through EndThread before they touch the decoder or the output. Positions are counted in
  * frames (one sample per channel) and turned into milliseconds only at the edges.
+ *
+ * On the default audio output Run also ramps the samples: up from silence after a start position
+ * or a seek into the stream, and down to silence at the end position, so that these cuts do not
+ * click. A PCM file gets the decoded samples unchanged.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ThreadLevel.h"
@@ -20,6 +25,65 @@
 
 // Small chunks keep Pause and Stop prompt: 4608 bytes is about 26 ms of 44.1 kHz stereo.
 constexpr std::size_t ChunkBytes = 4608;
+
+// The length of a ramp at an edge of the sound: enough to keep a cut from clicking, too short to
+// be heard as a fade. At 44100 Hz it is 441 frames.
+constexpr std::int64_t RampMs = 10;
+
+// Whether the playback on this thread ramps its edges. The thread sets it before Run, from the
+// device its output was opened with; device_ itself may already hold the host's choice for the
+// next playback.
+thread_local bool softEdges = false;
+
+// Scales one frame of signed 16-bit samples to gain / full of its level. The buffer holds plain
+// bytes, so each sample is copied out and back.
+void ScaleFrame(unsigned char* frame, int channels, std::int64_t gain, std::int64_t full) {
+  for (int channel = 0; channel < channels; ++channel) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, frame, sizeof sample);
+    sample = static_cast<std::int16_t>(sample * gain / full);
+    std::memcpy(frame, &sample, sizeof sample);
+    frame += sizeof sample;
+  }
+}
+
+// The ramps of one playback. It counts in frames written, not in chunks, so a ramp may run over
+// any number of chunks.
+class EdgeRamp {
+ public:
+  explicit EdgeRamp(bool enabled) : enabled_(enabled) {}
+
+  // The next frame follows a jump. It rises from silence if it lies inside the stream; the
+  // stream's own beginning is played as it is.
+  void Begin(bool midStream) {
+    rising_ = midStream;
+    written_ = 0;
+  }
+
+  // Shapes the frames about to be written. `left` is the number of frames up to the end position,
+  // these included, or -1 without an end position.
+  void Apply(unsigned char* data, std::int64_t frames, const PcmFormat& format, std::int64_t left) {
+    if (!enabled_) return;
+    const std::int64_t full = format.rate * RampMs / 1000;
+    const bool falling = left >= 0 && left - frames < full;
+    if (rising_ || falling) {
+      for (std::int64_t i = 0; i < frames; ++i) {
+        // Where both ramps meet in a short stretch, the lower gain counts.
+        std::int64_t gain = full;
+        if (rising_) gain = std::min(gain, written_ + i);
+        if (falling) gain = std::min(gain, left - i - 1);
+        if (gain < full) ScaleFrame(data + i * format.FrameBytes(), format.channels, gain, full);
+      }
+    }
+    written_ += frames;
+    if (written_ >= full) rising_ = false;
+  }
+
+ private:
+  bool enabled_;
+  bool rising_ = false;
+  std::int64_t written_ = 0;  // frames since the last jump
+};
 
 // The modes Stop accepts; an ended playback still counts, since its thread is joined only later.
 bool Active(std::int32_t mode) {
@@ -152,7 +216,12 @@
     seekRequest_ = -1;
   }
   mode_ = mpeg::ModePlaying;
-  thread_ = std::thread([this] { Run(); });
+  // The device is compared here, on the host's thread: SetOutputDevice may change device_ while
+  // the new thread plays.
+  thread_ = std::thread([this, ramped = device_ == mpeg::DeviceDefaultOutput] {
+    softEdges = ramped;
+    Run();
+  });
   return mpeg::ErrorNone;
 }
 
@@ -162,6 +231,8 @@
   SetCurrentThreadLevel(level);
   std::vector<unsigned char> buffer(ChunkBytes);
   std::int64_t dropFrames = dropFrames_;
+  EdgeRamp edges(softEdges);
+  edges.Begin(startMs_ > 0);
   bool paused = false;
   bool finished = false;
   PcmFormat format = decoder_.Format();
@@ -187,6 +258,7 @@
       if (seekRequest_ >= 0 && decoder_.SeekFrame(seekRequest_)) {
         positionFrames_ = seekRequest_;
         dropFrames = 0;
+        edges.Begin(seekRequest_ > 0);
       }
       seekRequest_ = -1;
     }
@@ -218,7 +290,7 @@
     const std::size_t frameBytes = format.FrameBytes();
     // If FrameBytes is 4, as for 16-bit stereo, 4608 bytes make 1152 frames.
     std::int64_t frames = static_cast<std::int64_t>(produced / frameBytes);
-    const unsigned char* data = buffer.data();
+    unsigned char* data = buffer.data();
     if (dropFrames > 0) {
       std::int64_t drop = std::min(dropFrames, frames);
       dropFrames -= drop;
@@ -230,6 +302,9 @@
     // written. When nothing is left, the check at the top of the next pass ends the loop.
     if (endFrame >= 0) frames = std::min(frames, endFrame - positionFrames_.load());
     if (frames <= 0) continue;
+    // Only frames that are really written count for the ramps: the dropped ones are gone by now,
+    // and the chunk is already cut at the end.
+    edges.Apply(data, frames, format, endFrame >= 0 ? endFrame - positionFrames_.load() : -1);
     if (!output_.Write(data, static_cast<std::size_t>(frames) * frameBytes)) {
       finished = true;
       break;
